Branding can finish without saying that the input was not what the request assumed. If archive removal is asked for and the input announces no archive, the request has no effect and nobody is told. If the input announces an archive it does not carry, the stale announcement disappears silently when the archive is removed or replaced. Embedding a configuration also drops existing ones in other languages without a word. Please report each of these cases through the existing warnings. Branding should still succeed, and the output bytes must stay as they are today.

BrandImage already has a channel for things a user should know but that do not stop the work: the `warnings` vector. The header describes it with one example, a removed signature. The parts of the file that handle the embedded configuration and the carried archive do not use that channel, although both can discard something or do nothing where the user expects an effect.

The configuration case is the simpler one. EmbedConfig takes only the bytes and the resource list. Its comment says that existing configuration resources with this type and ID are removed in any language, so that branding twice leaves exactly one. That rule is right, but it treats two situations alike. Replacing the language-neutral configuration is exactly what the request asks for. Removing one stored under another language is a side effect, and the function has no way to mention it.

The archive case depends on what FindCarriedArchive reports. When the request neither replaces nor removes the archive, `keep` is true and an announcement that names no archive is refused. When `keep` is false, the function's contract says that an announcement whose offset lies outside the usable bytes names no archive. BrandImage then continues with `carried.present` false, which is also the result for a file that has no announcement at all. The next comment states the consequence: without an archive, all trailing bytes stay.

That consequence is why silence is awkward here. Suppose something changed the file after an archive was appended, and the announced offset no longer fits. A request to remove the archive then succeeds, but whatever follows the sections is still in the output. The same holds for a zip that was appended by hand and never announced. The user asked for removal, gets success, and can find out only by looking at the file size.

I considered refusing these inputs, because the file already refuses an unreadable announcement when the archive is to be kept. I reject that, because callers that pass such files today get a valid output, and replacing a broken archive is a sensible way to repair one. I also do not want to guess where an unannounced archive begins and cut it off, since those trailing bytes may belong to something else. A warning gives the user the information and leaves the output alone.

For the configuration, EmbedConfig gains the `warnings` parameter and looks through the list before it erases anything. It compares each matching resource's language with `kConfigResourceLanguage` and warns only when they differ. A resource language is a ResourceName, so it can be text instead of an integer. A small helper, LanguageText, therefore prints the id in hexadecimal, or says "a named language" when there is no id. Its buffer has 32 characters, which is enough for the fixed prefix and eight hexadecimal digits.

For the archive, one function, WarnAboutArchive, decides after FindCarriedArchive has succeeded and before anything changes the announcement. The timing matters, because the resource list still holds what the input announced. If an archive is present, the function returns at once. Otherwise it searches for type `kConfigResourceType` with ID `kArchiveResourceId`. Finding one means that the announcement is stale. Finding none matters only when the request is a pure removal.

Take an input of 400000 bytes whose announcement holds the offset 500000, with `removeArchive` set. Under the present lines `keep` is false, `carried.present` is false, `overlayEnd` is 400000 and no warning comes from this step. With the new call, the same values lead to the same `overlayEnd`, and `warnings` receives "the input announces an archive that it does not carry; the announcement was removed, and any bytes after its sections other than a signature are kept". If the request supplies a new archive, the text says "replaced" instead of "removed".

Now take an input with two configuration resources, one neutral and one in language 0x0409, and a request with a new configuration. Today both go and nothing is said. With the new lines, the neutral one still goes quietly, and the other gives "the embedded configuration in language 0x0409 was removed; the new one is language neutral". Branding that output again with the same request adds no such warning, because only the neutral resource is left.

A few combinations need care. A request that has both `archive` and `removeArchive` set should not complain that there is nothing to remove, since the new archive takes precedence in the definition of `appends` and in the purpose of the request. A stale announcement yields only the stale message, not a second one about removal. The wording about kept bytes excludes a signature, because ReplaceResourceSection drops an Authenticode certificate and keeps the other bytes after the sections.

The signature of BrandImage stays the same, so brand_main.cc and the fuzz test compile as before. The fuzz test brands an output a second time, and the new code only reads the resources and appends strings, so it cannot affect the bytes. One effect is worth knowing: if a later step fails, the warnings already gathered remain in the vector beside the error. I think that is acceptable, because the return value tells the caller that there is no usable output.

Tests should pin down each message with its condition: removal without an announcement, a stale announcement under removal and under replacement, and a configuration in a second language. They should also cover the quiet cases, which are an archive that is really carried, a neutral configuration being replaced, a new archive for an input without an announcement, and a request that leaves the configuration alone. A test that checks for an exact list of warnings on one of the affected inputs would need its expectation reviewed, though that is probably rare.

@@ -5,10 +5,15 @@
  * archive is to follow the image, the image is rebuilt twice: first with a placeholder offset to
  * learn its size, then announcing that size. The archive is then appended and the checksum
  * recomputed over the whole file.
+ *
+ * Where the input is not what the request supposes (an archive to remove that is not announced, an
+ * announcement without its archive, configurations in other languages), the work goes on and a
+ * warning says what became of it.
  */
 #include "brand/brand_image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "brand/appended_archive.h"
 #include "brand/manifest_level.h"
@@ -68,9 +73,29 @@
   return found;
 }
 
+// How a warning names a resource's language: by its id in hexadecimal, the usual notation for
+// language ids. A language given as text is not spelled out.
+std::string LanguageText(const ResourceName& language) {
+  if (!language.isId) return "a named language";
+  char text[32];
+  std::snprintf(text, sizeof(text), "language 0x%04x",
+                static_cast<unsigned>(language.id));
+  return text;
+}
+
 // Existing configuration resources with this type and ID are removed first, in any language, so
-// branding twice leaves exactly one.
-void EmbedConfig(const Bytes& config, std::vector<Resource>* resources) {
+// branding twice leaves exactly one. Replacing the language-neutral one is what the request asks
+// for; the loss of one in another language is reported in `warnings`.
+void EmbedConfig(const Bytes& config, std::vector<Resource>* resources,
+                 std::vector<std::string>* warnings) {
+  const ResourceName neutral = ResourceName::Id(kConfigResourceLanguage);
+  for (const Resource& r : *resources) {
+    if (!IsResource(r, kConfigResourceType, kConfigResourceId)) continue;
+    if (r.language == neutral) continue;
+    warnings->push_back("the embedded configuration in " +
+                        LanguageText(r.language) +
+                        " was removed; the new one is language neutral");
+  }
   resources->erase(
       std::remove_if(resources->begin(), resources->end(),
                      [](const Resource& r) {
@@ -117,6 +142,31 @@
   return true;
 }
 
+// Warns when the input carries no archive although it announces one, or although the request is to
+// remove it. In both cases the bytes after the sections stay in the output, which may surprise a
+// user who expects an archive among them to go. `resources` must still hold the input's own
+// announcement.
+void WarnAboutArchive(const BrandRequest& request,
+                      const std::vector<Resource>& resources,
+                      const CarriedArchive& carried,
+                      std::vector<std::string>* warnings) {
+  if (carried.present) return;
+  const std::string kept =
+      "any bytes after its sections other than a signature are kept";
+  const bool announced = std::any_of(
+      resources.begin(), resources.end(), [](const Resource& r) {
+        return IsResource(r, kConfigResourceType, kArchiveResourceId);
+      });
+  if (announced) {
+    const std::string fate = request.archive ? "replaced" : "removed";
+    warnings->push_back(
+        "the input announces an archive that it does not carry; the "
+        "announcement was " + fate + ", and " + kept);
+  } else if (request.removeArchive && !request.archive) {
+    warnings->push_back("the input announces no archive to remove; " + kept);
+  }
+}
+
 }  // namespace
 
 bool BrandImage(Bytes input, const BrandRequest& request, Bytes* output,
@@ -141,7 +191,7 @@
       !EditManifest(*request.executionLevel, &resources, error)) {
     return false;
   }
-  if (request.config) EmbedConfig(*request.config, &resources);
+  if (request.config) EmbedConfig(*request.config, &resources, warnings);
 
   // Neither a new archive nor removal was asked, so an announced archive must be readable
   // (mustRead) because it is to be copied.
@@ -150,6 +200,8 @@
   if (!FindCarriedArchive(image, resources, keep, &carried, error)) {
     return false;
   }
+  // This must come before AnnounceArchive, which removes the input's announcement.
+  WarnAboutArchive(request, resources, carried, warnings);
   // Trailing bytes are kept only up to the old archive's start, so an old archive is never carried
   // twice; without an archive, all trailing bytes stay.
   const std::size_t overlayEnd =
